The loaders in the source panel word and set up the same things in several places. The texts for a web load are written out once where the address is fetched and again where an over-long address is refused. The three file dialogs each carry their own copies of the PDF, text and "All files" entries. Loading from the web and loading a PDF each repeat the same settings for the job. A change made to one copy can easily miss another, so each of these should be stated once. What the user sees, and how documents are read, must stay exactly as it is.

The weakness here is repetition rather than a fault. `_load_url` and `_load_url_from` both call `_start_load` with "Loading URL…", "Load URL" and "URL load failed.", followed by `PAGE_OUT_OF_MEMORY_MESSAGE` and `SourceKind::url`. The title "Load URL" appears a third time, in the information box that says "Enter a URL first." These are one set of words for one kind of load, and nothing in the code ties the copies together.

The consequence is easy to picture. If a maintainer rewords the failure status in `_load_url`, an ordinary failed fetch shows the new text, while an address refused for its length still shows the old one. Both compile, and both look right when read alone. The refusal is the rarer path, so the stale wording could stay there for a long time.

The file dialogs have the same problem with their filter entries. "PDF files (*.pdf)" is written in `_load_pdf` and in `_open_file`. The run "Text files (*.txt)", "Markdown (*.md)", "CSV (*.csv)", "All files (*)" is written in `_load_text_file` and again as the tail of the list in `_open_file`. "All files (*)" therefore stands in three places. Adding another kind of text file means finding both lists and keeping their order in step.

The third repetition is in the jobs. `_load_url` builds a `UrlJob` and `_load_pdf_path` builds a `ParseJob`, and each then calls `set_limits(_worker_limits)`, `set_worker_count(_pdf_workers)` and `set_clean_up(clean_up_action->isChecked())`. The two should agree, because an online PDF ought to be read under the same limits and with the same clean-up choice as a PDF on disk. At present they agree only because the same three calls were written twice.

The natural refactoring for a window class would be a private member function that starts a web load for any job. I decide against it because it needs a declaration in the class, and this clean-up does not justify touching the header. File-local helpers are enough, provided they do not reach into the window's state. The member functions therefore keep calling `_start_load` themselves and pass `_worker_limits`, `_pdf_workers` and the checkbox state as plain arguments.

For the web wording I use a small struct, `UrlLoadWords`, whose three `QString` members carry their texts as default member initialisers. A `const UrlLoadWords words;` is then complete without any constructor. I leave `PAGE_OUT_OF_MEMORY_MESSAGE` and `SourceKind::url` at the two calls, because they are already named constants: a change to the message text reaches both calls by itself. The literals are what needs a single home.

I also consider letting `_load_url` hand over to `_load_url_from`, which would leave a single `_start_load` call for the web. That would change behaviour, because `_load_url_from` writes its argument into the URL field, and `_load_url` works with the trimmed text. A user who typed an address with a space in front would see the field rewritten on loading. Sharing the words without merging the functions avoids that side effect.

For the settings I use a function template, `set_up_reading`, that takes the job by reference. `UrlJob` and `ParseJob` both derive from `LoadJob`, but the three setters are declared on each of the two classes and not on the base, so a function taking `LoadJob &` could not call them. A template needs only that the names match, which they do. The order of the three calls stays the same, and the checkbox is still read after the job has been created and before the load starts.

The book loader probably sets only the limits, since an EPUB is read in one child, so I do not route it through `set_up_reading`. Doing so would hand it a clean-up choice that it does not receive today, and that could change the text of a book. The text file loader uses a job that has no limits or worker count to set. The helper is meant for web pages and PDFs, and its comment says so.

For the dialogs I add `pdf_filter`, `all_files_filter` and `text_file_filters`. The last returns the three text entries followed by "All files (*)", which is exactly what both `_load_text_file` and the end of `_open_file` need. `_open_file` then joins its own first entries to that list with `+`. I prefer functions to global `QString` or `QStringList` objects because they need no initialisation at program start, and the cost of building a short list is irrelevant next to opening a dialog.

Order matters in these lists, since a file dialog normally preselects the first entry. For `_open_file`, the present code passes seven entries: the combined PDF and text entry, EPUB, PDF, text, Markdown, CSV and all files. The new expression builds a list of the first three and appends the four from `text_file_filters`, which gives the same seven in the same order. `_load_pdf` still passes two entries, PDF and then all files, and `_load_text_file` still passes four.

In `_load_url_from` there is one more small repetition: `url.trimmed().size()` and `url_var->maxLength()` are each evaluated once for the comparison and once more for the message. I name them `length` and `limit`. Suppose the field holds 32767 characters and the address has 40000 after trimming. Today 40000 > 32767 holds, and `url_too_long_message(40000, 32767)` supplies the failure. With the new lines the same comparison holds, and the same two numbers reach the message.

The boundary stays where it is, because the comparison remains strictly greater. With the same field, an address of exactly 32767 characters is not refused: it goes into the field and on to `_load_url`, before and after. An address of 32767 characters with two trailing spaces also passes the check, since the length is still taken from the trimmed text. The refused load is still started with the untrimmed `url` as its source, as it is now.

Tests should pin what the user can observe. A scripted `Dialogs` can record the title and filters that each of the three file dialogs receives and compare them as whole lists, so that order is covered too. An empty URL field should still give the "Load URL" box with "Enter a URL first." An address one character over the limit should fail under the same title and failure status as a failed fetch, with the URL field left unchanged. Checks of this kind hold on the present code as well, which is what a refactoring needs.

@@ -33,6 +33,42 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+}
+
+/// What the window says of a web load, whether its address is fetched or refused.
+struct UrlLoadWords
+{
+    QString status = QStringLiteral("Loading URL…");
+    QString title = QStringLiteral("Load URL");
+    QString failed = QStringLiteral("URL load failed.");
+};
+
+/// How a web page or a PDF is read, online or from a file: in children held to limits, with
+/// workers of them sharing a PDF's pages, and cleaned up or not. Job is a UrlJob or a ParseJob.
+template <typename Job>
+void set_up_reading(Job &job, const WorkerLimits &limits, int workers, bool clean)
+{
+    job.set_limits(limits);
+    job.set_worker_count(workers);
+    job.set_clean_up(clean);
+}
+
+// The entries that the file dialogs share.
+QString pdf_filter()
+{
+    return QStringLiteral("PDF files (*.pdf)");
+}
+
+QString all_files_filter()
+{
+    return QStringLiteral("All files (*)");
+}
+
+/// The kinds of text file, then all files: the end of every list that offers text files.
+QStringList text_file_filters()
+{
+    return {QStringLiteral("Text files (*.txt)"), QStringLiteral("Markdown (*.md)"),
+            QStringLiteral("CSV (*.csv)"), all_files_filter()};
 }
 
 /// A load refused before it begins: it ends with its message, as any failed load does.
@@ -116,32 +152,30 @@
 {
     if (_load_running())
         return;
+    const UrlLoadWords words;
     const QString url = url_var->text().trimmed();
     if (url.isEmpty()) {
-        _dialogs->information(this, QStringLiteral("Load URL"),
-                              QStringLiteral("Enter a URL first."));
+        _dialogs->information(this, words.title, QStringLiteral("Enter a URL first."));
         return;
     }
     auto job = std::make_unique<UrlJob>(url);
-    job->set_limits(_worker_limits);
-    job->set_worker_count(_pdf_workers);
-    job->set_clean_up(clean_up_action->isChecked());
-    _start_load(QStringLiteral("Loading URL…"), QStringLiteral("Load URL"),
-                QStringLiteral("URL load failed."), PAGE_OUT_OF_MEMORY_MESSAGE, SourceKind::url,
-                url, std::move(job));
+    set_up_reading(*job, _worker_limits, _pdf_workers, clean_up_action->isChecked());
+    _start_load(words.status, words.title, words.failed, PAGE_OUT_OF_MEMORY_MESSAGE,
+                SourceKind::url, url, std::move(job));
 }
 
 void RSVPApp::_load_url_from(const QString &url)
 {
     if (_load_running())
         return;
+    const qsizetype length = url.trimmed().size();
+    const qsizetype limit = url_var->maxLength();
     // The field would cut a longer address, and a different one would be fetched.
-    if (url.trimmed().size() > url_var->maxLength()) {
-        _start_load(QStringLiteral("Loading URL…"), QStringLiteral("Load URL"),
-                    QStringLiteral("URL load failed."), PAGE_OUT_OF_MEMORY_MESSAGE, SourceKind::url,
-                    url,
-                    std::make_unique<RefusedJob>(
-                        url_too_long_message(url.trimmed().size(), url_var->maxLength())));
+    if (length > limit) {
+        const UrlLoadWords words;
+        _start_load(words.status, words.title, words.failed, PAGE_OUT_OF_MEMORY_MESSAGE,
+                    SourceKind::url, url,
+                    std::make_unique<RefusedJob>(url_too_long_message(length, limit)));
         return;
     }
     url_var->setText(url);
@@ -153,8 +187,7 @@
     if (_load_running())
         return;
     const std::optional<QString> path =
-        _dialogs->open_file(this, QStringLiteral("Choose PDF"),
-                            {QStringLiteral("PDF files (*.pdf)"), QStringLiteral("All files (*)")});
+        _dialogs->open_file(this, QStringLiteral("Choose PDF"), {pdf_filter(), all_files_filter()});
     if (path)
         _load_pdf_path(*path);
 }
@@ -165,9 +198,7 @@
         return;
     auto job = std::make_unique<ParseJob>();
     job->set_pdf_file(path);
-    job->set_limits(_worker_limits);
-    job->set_worker_count(_pdf_workers);
-    job->set_clean_up(clean_up_action->isChecked());
+    set_up_reading(*job, _worker_limits, _pdf_workers, clean_up_action->isChecked());
     _start_load(QStringLiteral("Reading PDF…"), QStringLiteral("PDF"),
                 QStringLiteral("PDF load failed."), PDF_OUT_OF_MEMORY_MESSAGE, SourceKind::pdf,
                 path, std::move(job));
@@ -189,10 +220,8 @@
 {
     if (_load_running())
         return;
-    const std::optional<QString> path = _dialogs->open_file(
-        this, QStringLiteral("Choose text file"),
-        {QStringLiteral("Text files (*.txt)"), QStringLiteral("Markdown (*.md)"),
-         QStringLiteral("CSV (*.csv)"), QStringLiteral("All files (*)")});
+    const std::optional<QString> path =
+        _dialogs->open_file(this, QStringLiteral("Choose text file"), text_file_filters());
     if (path)
         _load_text_path(*path);
 }
@@ -214,10 +243,9 @@
         return;
     const std::optional<QString> path = _dialogs->open_file(
         this, QStringLiteral("Choose file"),
-        {QStringLiteral("PDF and text files (*.pdf *.txt *.md *.csv)"),
-         QStringLiteral("EPUB books (*.epub)"), QStringLiteral("PDF files (*.pdf)"),
-         QStringLiteral("Text files (*.txt)"), QStringLiteral("Markdown (*.md)"),
-         QStringLiteral("CSV (*.csv)"), QStringLiteral("All files (*)")});
+        QStringList{QStringLiteral("PDF and text files (*.pdf *.txt *.md *.csv)"),
+                    QStringLiteral("EPUB books (*.epub)"), pdf_filter()}
+            + text_file_filters());
     if (path)
         _open_local_file(*path);
 }
